In the Z81K74100 window tests, reading from and writing to the device are the same sequence written out twice, and the copies have drifted apart. A read that fails to start does not report the logged requests as a write does, and the test carries on after it. Both should follow one sequence, report alike and stop the test on failure, with their present time limits kept.

The fixture's read and write do the same four things: click a button, assert that ChainRunning() is true, wait with pvtest::waitForChainEnd, and assert that ChainRunning() is false. They really differ in only three ways. The button is GetButton or PutButton, the wait is the default or 20000 ms, and read ends with DevTimerTimer(). Two other differences look like drift. Only write streams hexLog(dev) into its first assertion, and only write has the comment saying that the wait follows the editor's own chain state, although that holds for a read as well.

The calls of read add to this. A failed ASSERT_TRUE returns only from the function that contains it, and both tests call read(*ed) bare. After a failed read the first test therefore goes on to compare hexLog(dev) with the expected read chain and then to check the controls. The layout test goes on to PopupForm->hide() and its switch. The failures that follow say nothing new and bury the one that matters.

I put the common steps into one fixture method that takes the button and the bound in milliseconds. Read and write stay as thin wrappers with their present signatures, so the calls of write need no change. I considered a single method with a flag for the direction, but DevTimerTimer() belongs to the read alone and a flag would hide that. Using 20000 ms for both would save a parameter, but a read that hangs would then take longer to fail. Read therefore passes 8000, which is the default bound of waitForChainEnd. Writing it out repeats that number, but it puts the two limits next to each other.

Read has to wrap the shared steps in ASSERT_NO_FATAL_FAILURE, because otherwise it would still call DevTimerTimer() after a failed transfer, which it does not do today. Write needs no such wrapper, since nothing follows the shared steps there. The two bare calls of read get the same macro, so that a fatal failure also ends the test body. In the layout test this means that one failed read probably keeps the remaining cases from being checked in that run. I accept that, because their results would add little once the device cannot be read.

Take a click on GetButton that starts no chain and sends no request. Today ASSERT_TRUE fails without any log text, and the first test continues with its EXPECT_EQ on the log. With the shared steps the failure carries the joined log, here an empty string, and the test stops. For a read that succeeds, the click, the 8000 ms bound, both assertions and the tick come in the same order as before. A successful write likewise keeps its 20000 ms bound. The existing tests already exercise both directions, so no new case is needed, and every present check stays in place.

@@ -71,23 +71,23 @@
         return ed;
     }
 
+    // The transfer a button starts, from the click to the end of its chain.
+    void transfer(TZ81K74100Form &ed, QPushButton *button, int boundMs)
+    {
+        button->click();
+        // The frame's chain state, which the wait follows, is the editor's own.
+        ASSERT_TRUE(ed.ChainRunning()) << hexLog(dev).join(u'|').toStdString();
+        pvtest::waitForChainEnd(ed, boundMs);
+        ASSERT_FALSE(ed.ChainRunning());
+    }
+
     void read(TZ81K74100Form &ed)
     {
-        ed.GetButton->click();
-        ASSERT_TRUE(ed.ChainRunning());
-        pvtest::waitForChainEnd(ed);
-        ASSERT_FALSE(ed.ChainRunning());
+        ASSERT_NO_FATAL_FAILURE(transfer(ed, ed.GetButton, 8000));
         ed.DevTimerTimer(); // the frame's tick shows the record
     }
 
-    void write(TZ81K74100Form &ed)
-    {
-        ed.PutButton->click();
-        // The frame's chain state, which the wait follows, is the editor's own.
-        ASSERT_TRUE(ed.ChainRunning()) << hexLog(dev).join(u'|').toStdString();
-        pvtest::waitForChainEnd(ed, 20000);
-        ASSERT_FALSE(ed.ChainRunning());
-    }
+    void write(TZ81K74100Form &ed) { transfer(ed, ed.PutButton, 20000); }
 
     std::shared_ptr<devsim::Z81k74100Flash> flash;
     // A German user: the regional settings write numbers with a comma.
@@ -109,7 +109,7 @@
         r.setText(5150, "TK-1", 8, '\0');
     });
     auto ed = openOnDevice(noImage);
-    read(*ed);
+    ASSERT_NO_FATAL_FAILURE(read(*ed));
     EXPECT_EQ(hexLog(dev), pvtest::kTemperatureIdentification + kReadChain);
     EXPECT_EQ(ed->SensorCombo->currentIndex(), rowForCode(4));
     EXPECT_EQ(ed->Label3->text(), QStringLiteral("Kompensation"));
@@ -298,7 +298,7 @@
         setLanguage(c.lang);
         auto ed = openOnDevice(noImage);
         ed->show();
-        read(*ed);
+        ASSERT_NO_FATAL_FAILURE(read(*ed));
         PopupForm->hide();
         switch (c.setup) {
         case AfterRead:
